The fish's fins look crude next to its round body. Each fin in the fish model is a straight-edged polygon of three to five corners. It is also just two parallel faces with nothing between them, so seen edge-on the fin is open and hollow. Give the tail, back, belly and side fins curved free edges and close every fin along its whole outline, with the flat faces still shading crisply. The fin tips used for collision and the fish's centring must stay exactly where they are. More vertices and faces in the model are fine.

addFin takes a centre and a list of outline points, and makes a front and a back copy of each, offset along the side normal by FIN_HALF_THICK. It then fans triangles from the two centre copies, one fan per face. That is all the geometry a fin has. The two faces are 1.4 units apart, and no face joins them along the outline, so the fin is an open shell. Looking along its plane, one sees the gap rather than an edge.

The second weakness is the outline itself, because the fan connects consecutive points with straight lines. The tail has five points, the back fin four, the belly fin three and each side fin three. The upper front edge of the tail is a single line from (-38, 6) to (-66, 24), and the back fin rises to its tip at (4, 40) in one straight edge. On a lofted body this reads as cut cardboard.

The simplest way to get curves would be to type more points into each list. I decide against that because callers pick tips by position in the returned vector: tail[1], tail[2], tail[3], back[1], belly[2] and fin[1]. Every point typed in ahead of a tip would shift those indices, and the collision outline would quietly pick up the wrong vertices. The lists would also become long tables of numbers that are hard to adjust by eye.

Instead I keep the list of corners and let a corner carry an optional bend, which is the control point of a quadratic curve to the next corner. A corner without a bend starts a straight edge. That suits the edge where a fin meets the body, since there is little to gain from curving it. addFin then returns the front copy of each corner only, so the existing indices mean what they mean today.

The bend is a full FinPoint rather than a plain distance to bow outward. The texture coordinates need the same curve as the position, and tailPoint, backPoint and bellyPoint already produce both together. Blending position and uv with the same three weights keeps the fin picture attached to the shape. A bare distance would need a separate rule for the uv of every point on the curve.

Take the upper front edge of the tail. Halfway along it lies at (-52, 15) today. With a bend at (-50, 19), the point at t = 0.5 is a quarter of (-38, 6), half of the bend and a quarter of (-66, 24), which gives (-51, 17). The edge bulges outward there. With FIN_CURVE_STEPS at 6, that edge becomes six straight pieces with five new points between its corners.

The trailing edges of the fork bend the other way. From (-66, 24) to (-54, 0) the middle is at (-60, 12) today, and a bend at (-57, 12) moves it to (-58.5, 12), which hollows the fork slightly. The lower lobe uses the mirrored bends, so the tail stays symmetric about z = 0.

The fan only works if the outline stays star-shaped around the centre, which limits how far an edge may bend inward. At the tail tip, the line back to the centre (-44, 0) passes through x = -55 at z = 12. A bend to the right of that point would make the curve start on the wrong side of the line and fold the fan over itself. At -57 there is some room left. I choose the inward bends of the back, belly and side fins with the same condition in mind.

To close the fin, each piece of the outline gets a quad between the front and back copies of its two ends. addQuadFacing needs an outward direction, and the middle of the piece minus the fin centre provides one. In a star-shaped outline that vector always has a positive component along the outward normal of the piece, even on the hollow edges. The same property that keeps the fans valid therefore also gives the rim its winding.

The rim needs its own smoothing group. It shares vertices with the two faces, so if it used FIN_GROUP the normals would probably be averaged across the corner and the flat faces would shade as if they were rounded. Smoothing groups are bit masks in this program and faces of different groups get hard edges, so FIN_RIM_GROUP takes the free value 4. Along the rim itself the shading stays soft, which suits the curves.

The rim also runs along the edge at the body, where much of it is probably hidden. I could skip the edges that have no bend, but then a bend would carry a second meaning that has nothing to do with its name. It would also leave the shell open at the places where a fin corner stands slightly clear of the body. One extra quad per fin is a cheap price for a fin that is closed all the way round.

The collision points depend on the fin corners staying put. traceOutline copies corners through unchanged and computes only the points between them, so the tips in the collision list have exactly their present coordinates. The order of the list stays as well, and with it the start of the first 80 vertices that the simulation reads.

Centring is less obvious, because it takes the minimum and maximum over all vertices, including the new ones. A quadratic curve stays inside the triangle formed by its two corners and its bend. It is therefore enough that no bend reaches past the corners: none goes behind x = -66, above z = 40 or below z = -29, and the side fin bends lie nearer the body than the tip does. The box and the offset subtracted from every vertex stay as they are. I write this down beside the bend, since someone adjusting a fin later could easily break it.

The cost is modest. The tail goes from 5 outline points to 25, so from 12 vertices to 52, and all the fins together go from 46 vertices to 176, which should leave plenty of room in the uint16_t indices. A test should pin down that the first 80 vertices keep their positions, that the bounding box is centred on the origin, and that within a fin every edge is shared by exactly two triangles. That last check fails for the fins as they are now. If some check elsewhere compares the whole fish.3ds byte for byte, its expected data has to be regenerated, and I still need to check whether one exists.

@@ -1,9 +1,11 @@
 // model_fish.cpp: fish.3ds, a fish about 125 units long (the show draws it
 // at scale 0.004, so about half a unit).
 //
-// One mesh: a lofted body (soft, smoothing group 1) with thin two-sided fins
-// (tail, back, belly and two side fins; smoothing group 2, so they stay
-// crisp). The body wears the skin region of box3.bmp by a side projection,
+// One mesh: a lofted body (soft, smoothing group 1) with thin fins (tail,
+// back, belly and two side fins). A fin is two flat faces (smoothing group 2)
+// closed by a rim along its outline (smoothing group 3, so that the faces
+// stay crisp); its free edges are curved.
+// The body wears the skin region of box3.bmp by a side projection,
 // the fins the fin region.
 //
 // The collision simulation takes only the first 80 vertices as the fish's
@@ -11,6 +13,7 @@
 // of the whole fish: nose, nine body rings spread from head to tail stalk
 // (eight points each) and the tips of every fin.
 #include <cmath>
+#include <optional>
 
 #include "fish_shape.h"
 #include "fmath.h"
@@ -23,8 +26,10 @@
 constexpr int RINGS = 24;
 constexpr int RING_POINTS = 16;
 constexpr double FIN_HALF_THICK = 0.7;
+constexpr int FIN_CURVE_STEPS = 6;  // straight pieces per curved fin edge
 constexpr uint32_t BODY_GROUP = 1;
 constexpr uint32_t FIN_GROUP = 2;
+constexpr uint32_t FIN_RIM_GROUP = 4;
 
 double topAt(double x) { return fishHalfHeight(fishStation(x)); }
 
@@ -40,10 +45,54 @@
     Vec2 uv;  // fin region coordinates, 0..1
 };
 
-// A thin fin: a star-shaped outline around centre, as two faces back to
-// back, side normal apart. Returns the index of each outline point's front
-// copy so callers can pick tips.
-std::vector<uint16_t> addFin(Mesh& m, const FinPoint& centre, const std::vector<FinPoint>& outline, Vec3 side) {
+// A corner of a fin and the edge from it to the next corner: a quadratic
+// curve with bend as its control point, or a straight line without one.
+// The curve stays inside the triangle of its two corners and the bend. Keep
+// bends within the extents of the corners: the corners are the collision tips
+// and must also remain the outermost points of the fin.
+struct FinCorner {
+    FinPoint at;
+    std::optional<FinPoint> bend = {};
+};
+
+// A fin outline with its curves cut into straight pieces.
+struct FinOutline {
+    std::vector<FinPoint> points;
+    std::vector<size_t> corners;  // where each corner is in points
+};
+
+// The point at t (0..1) on the curve from a to b with control point bend;
+// the texture coordinates follow the same curve.
+FinPoint curvePoint(const FinPoint& a, const FinPoint& bend, const FinPoint& b, double t) {
+    const double ka = (1.0 - t) * (1.0 - t);
+    const double kc = 2.0 * t * (1.0 - t);
+    const double kb = t * t;
+    return {a.p * ka + bend.p * kc + b.p * kb,
+            {a.uv.u * ka + bend.uv.u * kc + b.uv.u * kb, a.uv.v * ka + bend.uv.v * kc + b.uv.v * kb}};
+}
+
+FinOutline traceOutline(const std::vector<FinCorner>& corners) {
+    FinOutline out;
+    const size_t n = corners.size();
+    for (size_t i = 0; i < n; ++i) {
+        const FinCorner& from = corners[i];
+        const FinPoint& to = corners[(i + 1) % n].at;
+        out.corners.push_back(out.points.size());
+        out.points.push_back(from.at);
+        if (!from.bend) continue;
+        for (int k = 1; k < FIN_CURVE_STEPS; ++k) {
+            const double t = static_cast<double>(k) / FIN_CURVE_STEPS;
+            out.points.push_back(curvePoint(from.at, *from.bend, to, t));
+        }
+    }
+    return out;
+}
+
+// A thin fin: the outline through corners, star-shaped around centre, as two
+// faces back to back, side normal apart, and a rim that closes the gap
+// between them. Returns the index of each corner's front copy so callers can
+// pick tips.
+std::vector<uint16_t> addFin(Mesh& m, const FinPoint& centre, const std::vector<FinCorner>& corners, Vec3 side) {
     const Vec3 off = normalized(side) * FIN_HALF_THICK;
     auto add = [&](const FinPoint& f, double sign) {
         return m.addVertex(f.p + off * sign, atlasUv(ATLAS_FIN, f.uv.u, f.uv.v));
@@ -51,17 +100,23 @@
     const uint16_t cf = add(centre, 1.0);
     const uint16_t cb = add(centre, -1.0);
     std::vector<uint16_t> front, back;
-    for (const FinPoint& f : outline) {
+    const FinOutline outline = traceOutline(corners);
+    for (const FinPoint& f : outline.points) {
         front.push_back(add(f, 1.0));
         back.push_back(add(f, -1.0));
     }
-    const size_t n = outline.size();
+    const size_t n = outline.points.size();
     for (size_t i = 0; i < n; ++i) {
         const size_t j = (i + 1) % n;
         triangleFacing(m, cf, front[i], front[j], side, FIN_GROUP);
         triangleFacing(m, cb, back[i], back[j], side * -1.0, FIN_GROUP);
-    }
-    return front;
+        // Star-shaped, so away from the centre is outward on every piece.
+        const Vec3 mid = (outline.points[i].p + outline.points[j].p) * 0.5;
+        m.addQuadFacing(front[i], front[j], back[j], back[i], mid - centre.p, FIN_RIM_GROUP);
+    }
+    std::vector<uint16_t> tips;
+    for (const size_t c : outline.corners) tips.push_back(front[c]);
+    return tips;
 }
 
 }  // namespace
@@ -109,8 +164,11 @@
     auto tailPoint = [&](double x, double z) { return FinPoint{{x, 0.0, z}, tailUv(x, z)}; };
     const std::vector<uint16_t> tail =
         addFin(m, tailPoint(-44.0, 0.0),
-               {tailPoint(-38.0, 6.0), tailPoint(-66.0, 24.0), tailPoint(-54.0, 0.0), tailPoint(-66.0, -24.0),
-                tailPoint(-38.0, -6.0)},
+               {{tailPoint(-38.0, 6.0), tailPoint(-50.0, 19.0)},
+                {tailPoint(-66.0, 24.0), tailPoint(-57.0, 12.0)},
+                {tailPoint(-54.0, 0.0), tailPoint(-57.0, -12.0)},
+                {tailPoint(-66.0, -24.0), tailPoint(-50.0, -19.0)},
+                {tailPoint(-38.0, -6.0)}},
                side);
     // Back fin along the top.
     auto backPoint = [&](double x, double z) {
@@ -118,8 +176,10 @@
     };
     const std::vector<uint16_t> back =
         addFin(m, backPoint(0.0, topAt(0.0) + 2.0),
-               {backPoint(24.0, topAt(24.0) - 2.0), backPoint(4.0, 40.0), backPoint(-10.0, 31.0),
-                backPoint(-26.0, topAt(-26.0) - 1.0)},
+               {{backPoint(24.0, topAt(24.0) - 2.0), backPoint(13.0, 36.0)},
+                {backPoint(4.0, 40.0), backPoint(-3.0, 34.0)},
+                {backPoint(-10.0, 31.0), backPoint(-15.0, 19.0)},
+                {backPoint(-26.0, topAt(-26.0) - 1.0)}},
                side);
     // Belly fin.
     auto bellyPoint = [&](double x, double z) {
@@ -127,8 +187,9 @@
     };
     const std::vector<uint16_t> belly =
         addFin(m, bellyPoint(-20.0, -topAt(-20.0) + 1.0),
-               {bellyPoint(-10.0, -topAt(-10.0) + 2.0), bellyPoint(-34.0, -topAt(-34.0) + 1.0),
-                bellyPoint(-30.0, -29.0)},
+               {{bellyPoint(-10.0, -topAt(-10.0) + 2.0)},
+                {bellyPoint(-34.0, -topAt(-34.0) + 1.0), bellyPoint(-29.0, -17.0)},
+                {bellyPoint(-30.0, -29.0), bellyPoint(-17.0, -26.0)}},
                side);
     // Two side fins behind the gills, angled down and back.
     std::vector<uint16_t> sideTips;
@@ -140,12 +201,17 @@
         const FinPoint centre{{29.0, sign * (w + 2.5), -11.0}, {0.3, 0.6}};
         const Vec3 n = cross(base2.p - base1.p, tip.p - base1.p);
         const Vec3 facing = dot(n, Vec3{0.0, sign, 0.0}) >= 0.0 ? n : n * -1.0;
-        const std::vector<uint16_t> fin = addFin(m, centre, {base1, tip, base2}, facing);
+        // Bends of the two free edges, in the plane of the fin.
+        const FinPoint leading{{30.0, sign * (w + 5.0), -9.0}, {0.5, 0.35}};
+        const FinPoint trailing{{26.0, sign * (w + 4.0), -13.6}, {0.4, 0.7}};
+        const std::vector<uint16_t> fin =
+            addFin(m, centre, {{base1, leading}, {tip, trailing}, {base2}}, facing);
         sideTips.push_back(fin[1]);
     }
 
-    // Collision outline first: nose, fin tips, then nine rings from head to
-    // stalk, every other point of each.
+    // Collision outline first: nose, fin tips (addFin returns corners, so no
+    // point of a curved edge gets in), then nine rings from head to stalk,
+    // every other point of each.
     std::vector<uint16_t> first = {nose, tail[1], tail[2], tail[3], back[1], belly[2], sideTips[0], sideTips[1]};
     for (int k = 0; k < 9; ++k) {
         const int i = (k * (RINGS - 1) + 4) / 8;
@@ -154,7 +220,8 @@
     m.moveVerticesToFront(first);
 
     // Centre the fish's bounding box on the origin: the collision body turns
-    // about the origin of its points.
+    // about the origin of its points. Curved fin edges stay within the extents
+    // of the fin corners, so they do not shift the box.
     Vec3 lo = m.vertices[0], hi = m.vertices[0];
     for (const Vec3& v : m.vertices) {
         lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y), std::fmin(lo.z, v.z)};
